The overlap check benchmark runs only on a sparse map with a tip on about every fifth nail, so its cost on crowded tips stays unmeasured. Let it vary pitch and spacing as the tidy benchmark does, and report how many tips each run has.

BM_OverlapCheck reads one argument, the nail count. It builds CBenchMap without a pitch, so the map takes the constructor's default, which is probably kSparsePitch, and it tidies with a fixed spacing of 5. Its registration therefore scales the map in one dimension only: 2500, 5000 and 10000 nails at a single density. A check for overlapping tips probably costs more when more tips lie close together, and none of these three runs would show that.

I give BM_OverlapCheck the argument order that the tidy benchmarks already use: nails, pitch, spacing. The registration crosses the three sizes with kSparsePitch and spacings 5 and 1, then adds pitch 4000 with spacing 1, which makes nine runs. A separate benchmark for crowded maps would repeat the whole body just to change two values. I keep the sizes at 10000 nails and below, because the cost of the check on dense maps still has to be measured.

Once the spacing varies, the nail count no longer tells how many tips the check has to compare, so the run also needs a "tips" counter. I set it from PlacedTips right after the tidying, before the memory baseline is read and the peak is reset, so the counting stays outside both the timed loop and the memory measurement. The header comment says that each benchmark reports the tips placed and labels its run with a hash. The first half becomes true for the overlap check, but the hash does not, so I reword the comment to tie the hash to the tidy runs.

For example, the argument 2500 now gives one run at spacing 5, with "extra MiB" and "reports" as its counters. With the new arguments, 2500 nails give three runs: kSparsePitch with spacing 5, kSparsePitch with spacing 1, and 4000 with spacing 1, each with "tips" as well. The first keeps the old workload. Run names change, because they now carry the nails, pitch and spacing labels, so a filter or saved comparison that uses the old names has to follow. There is no result to assert here; a short run of the 2500-nail cases should show all three counters.

@@ -5,9 +5,10 @@
 //                   arguments: nails, pitch, spacing
 //   BM_TidyAllPlain the same with the plain obstacle scans, on the smallest map only (and on 250
 //                   nails, for a quick run)
-//   BM_OverlapCheck "StepTextOverlapCheck" on the tidied map
-// Each reports the peak resident memory above the board's ("extra MiB") and the tips placed, and
-// labels the run with a hash of every tip's place and turn, which changes only when a placement
+//   BM_OverlapCheck "StepTextOverlapCheck" on a map tidied beforehand, outside the timing;
+//                   arguments: nails, pitch, spacing
+// Each reports the peak resident memory above the board's ("extra MiB") and the tips placed; the
+// tidy runs are labelled with a hash of every tip's place and turn, which changes only when a placement
 // does. The indexed runs should grow about linearly with the nails at any density.
 #include <benchmark/benchmark.h>
 
@@ -114,8 +115,11 @@
 }
 
 void BM_OverlapCheck(benchmark::State& state) {
-  CBenchMap board(static_cast<int>(state.range(0)));
-  CFunction_TidyAllStepText::TidyAll(&board, board.Map(), 5, TIDY_STEP_TEXT_PARA());
+  const LONG nPitch = state.range(1);
+  const int nSpacing = static_cast<int>(state.range(2));
+  CBenchMap board(static_cast<int>(state.range(0)), nPitch);
+  CFunction_TidyAllStepText::TidyAll(&board, board.Map(), nSpacing, TIDY_STEP_TEXT_PARA());
+  state.counters["tips"] = PlacedTips(board.Map());
   const double fBefore = vxbench::PeakMiB();
   vxbench::ResetPeak();
   int nReports = 0;
@@ -141,7 +145,12 @@
     ->Args({2500, kSparsePitch, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_OverlapCheck)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OverlapCheck)
+    ->ArgNames({"nails", "pitch", "spacing"})
+    ->ArgsProduct({{2500, 5000, 10000}, {kSparsePitch}, {5, 1}})
+    ->ArgsProduct({{2500, 5000, 10000}, {4000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
